Several functions that the market view depends on have no direct checks in the market table's tests. These are the range bounds check, the exact search text, the geo options made from labels alone, the pairwise offer ordering and the test for whether two offers are the same. The offer index is compared with filtering and sorting under three filter sets only, and its labels, its size and an empty index are not checked. Please cover these, including regions missing from the cluster map, a search that would run from one offer into the next, and every sort name in the title.

The tests for the market's pure helpers are strong on parsing, the predicate and `sortOffers`, but they reach several declared functions only indirectly or not at all. `Range::Contains`, `AppendSearchText`, `GeoOptionsOfLabels`, `OfferBefore` and `SameOffer` are all public in `ui/market_filters.h`, and no test calls any of them by name. `OfferIndex` also has `size`, `Label` and `Labels`, which go unread. A slip in one of these would show up only as a strange result somewhere else, if it showed up at all.

The index matters most, because it is the fast path. Its header promises the same result as filtering followed by `sortOffers`, and it gets there by a different route: labels worked out once, ranks instead of texts, and one long string holding every offer's search text. The present test compares the two routes under three filter sets, with every sort key in both directions. That is a good design, so I keep the comparison and widen what goes into it.

The long string is the part I want to stress. The header says that `searchTexts_` holds the texts one after another, with `searchEnds_` marking where each text ends. Suppose an offer from hetzner is followed by one whose SKU is t4g.large. A search that ignored the end marks could find "hetznert4g" across the boundary, although neither offer contains it. The three present filter sets search for nothing, nothing and "sku1", so none of them can expose that mistake.

With the new checks, two fixed offers sit side by side and the query "hetznert4g" must select nothing, while "hetzner" must select cx22 and "t4g" must select t4g.large. I also try "hetzner t4g" with a blank, because a separator between the texts would make that the dangerous query instead. In the drawn offers, "awssku" plays the same role: a single search text has blanks between its fields, so "aws" can never run straight into "sku" inside one offer.

The second gap is the cluster map. The present index test builds its map from the same offers, so every region has a label, even if that label is "Unknown". `ClusterLabel` also has a documented outcome for a region that the map does not know, namely an empty label. I therefore run the full comparison again with the fsn1 entries erased, and once more with an empty map. Sorting uses the cluster label in its tie-break, so an empty label has to rank the same way on both routes.

To run the comparison several times without copying it, I split the present test body. Drawing the offers becomes `DrawnOffers`, which keeps the fixed seed and the loop as they are. The reference route becomes `FilteredThenSorted`, and the mapping from positions back to offers becomes `Selected`. `ExpectIndexAgrees` then loops over filter sets, keys and directions. The three existing filter sets stay first in its list, so nothing checked today is lost.

A fixture class would also work, but the drawn offers serve only the index tests, while `Selected` is useful to the sort test as well. Free functions in the anonymous namespace match `MakeOffer` and `SKUs`, and they let me leave the drawing loop untouched.

The order in which keys are requested is another hidden assumption. The present loop always starts with key 0 ascending, and by the time it asks for `kSortPerf` it has already built other orders. The header notes that `perfRank_` is made only when the PERF sort first needs it. So I ask a fresh index for each key and direction as its first request, which proves that no order relies on an earlier one having been built.

For the labels, I compare `Label(i)` with `ClusterLabel` for each position, again with the fsn1 regions missing. The header says that `Labels` holds distinct labels and includes the empty one when it is present, so I sort a copy, look for adjacent repeats and count the empty label once. I do not assert the order of `Labels`, because the header promises none. What I can assert is that `GeoOptionsOfLabels` on those labels equals `GeoOptions` on the offers.

The sort cases already list small, readable orders, so they are the natural place for `OfferBefore`. In each case the offers are strictly ordered, so once the list is ascending, every earlier offer must come before every later one and never the other way round. An offer must also not come before itself, which a comparison needs if a sort is to rely on it. Take the price case with cheap at 0.5, dear at 2 and free at 0: today only the final SKU list is checked, whereas now `OfferBefore` must also place dear before free directly. The same loop runs each case through an index and expects the same ascending and descending offers.

The search text deserves an exact expectation. Present checks such as a match on "22 amst" show that two fields are joined by a blank, but they do not fix the whole text. For the first fixture offer, the documented order of SKU, label, region and cloud gives "cx22 amsterdam fsn1 hetzner". I write out all five texts and append them one after another with `AppendSearchText`, since the index presumably relies on that call adding exactly the text and no more. I leave out the exact text for an empty label, because the header does not say whether two blanks then meet.

`Range::Contains` gets a table with both bounds, one bound, no bound, equal bounds and a minimum above the maximum. For a range of 2 to 8, the values 2 and 8 are inside while 1 and 9 are outside. I build the reversed range directly instead of parsing "8-2", because what should be pinned there is the comparison and not what the parser makes of such a text. A short check on "1.5-4" covers the `double` version at its edges.

`SameOffer` is what keeps a row selected when new prices arrive, according to its header. A copy of an offer with changed hourly and spot prices must therefore count as the same, even though `operator==` says that the two differ. Changing the cloud, the region or the SKU must make them different, and I check both argument orders.

Two small additions remain. The title test today looks at PRICE ascending and SKU descending, so I loop over `kSortNames` and expect each name with both arrows. An index over no offers, and a default-constructed one, must report size 0, give just "All" as geo options and select nothing for any key. The only new header needed is `<algorithm>`, for the sort, the count and the search for repeats.

@@ -5,12 +5,14 @@
  * which must select the same offers in the same order as filtering followed by sortOffers. Further
  * tests pin down price colours and texts, title and time formats, the currency bar, the
  * failed-region summary and the interleaved work list. Offers are built with MakeOffer and usually
- * compared through their SKUs.
+ * compared through their SKUs. Range bounds, the exact search text, SameOffer and the labels of
+ * OfferIndex have checks of their own.
  */
 #include "ui/market_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ui/market_index.h"
@@ -45,6 +47,33 @@
   std::vector<std::string> out;
   for (const auto& o : offers) {
     out.push_back(o.ProviderSKU);
+  }
+  return out;
+}
+
+// The slow route that OfferIndex must agree with: every offer through the predicate, then
+// sortOffers.
+std::vector<Offer> FilteredThenSorted(const std::vector<Offer>& offers,
+                                      const RegionClusterMap& clusters,
+                                      const MarketFilters& filters, int key, bool desc) {
+  std::vector<Offer> out;
+  for (const auto& o : offers) {
+    auto label = ClusterLabel(clusters, o);
+    if (OfferPasses(o, label, SearchText(o, label), filters)) {
+      out.push_back(o);
+    }
+  }
+  sortOffers(out, key, desc, clusters);
+  return out;
+}
+
+// Select returns positions in the vector the index was built from, so they are mapped back to
+// offers for comparison.
+std::vector<Offer> Selected(OfferIndex& index, const std::vector<Offer>& offers,
+                            const MarketFilters& filters, int key, bool desc) {
+  std::vector<Offer> out;
+  for (uint32_t i : index.Select(filters, key, desc)) {
+    out.push_back(offers[i]);
   }
   return out;
 }
@@ -110,6 +139,35 @@
   }
 }
 
+TEST(RangeTest, ContainsItsBoundsAndIsOpenWhereUnset) {
+  struct Case {
+    std::string name;
+    Range<long long> range;
+    std::vector<long long> inside, outside;
+  };
+  const std::vector<Case> cases = {
+      {"both bounds", {2, 8}, {2, 5, 8}, {-2, 1, 9}},
+      {"only a minimum", {4, std::nullopt}, {4, 5, 1000000}, {-4, 0, 3}},
+      {"only a maximum", {std::nullopt, 8}, {-100, 0, 8}, {9, 1000000}},
+      {"no bound", {}, {-1, 0, 1}, {}},
+      {"equal bounds", {4, 4}, {4}, {3, 5}},
+      {"minimum above maximum", {8, 2}, {}, {1, 2, 5, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    for (long long v : c.inside) {
+      EXPECT_TRUE(c.range.Contains(v)) << c.name << ": " << v;
+    }
+    for (long long v : c.outside) {
+      EXPECT_FALSE(c.range.Contains(v)) << c.name << ": " << v;
+    }
+  }
+  auto ram = parseFloatRange("1.5-4");
+  EXPECT_TRUE(ram.Contains(1.5));
+  EXPECT_TRUE(ram.Contains(4));
+  EXPECT_FALSE(ram.Contains(1.49));
+  EXPECT_FALSE(ram.Contains(4.01));
+}
+
 // The clusters of a few offers: Amsterdam, Tokyo, and one region nobody knows.
 class MarketFiltersTest : public ::testing::Test {
  protected:
@@ -177,6 +235,34 @@
   }
   // With no offers the list still holds "All".
   EXPECT_EQ(GeoOptions({}, {}), std::vector<std::string>{"All"});
+  // So it does when the map knows none of the regions: an empty label is no option.
+  EXPECT_EQ(GeoOptions(offers_, {}), std::vector<std::string>{"All"});
+  // The distinct labels alone, in any order, give the same options.
+  const std::vector<std::string> labels = {"Unknown", "", "Tokyo", "Amsterdam"};
+  EXPECT_EQ(GeoOptionsOfLabels(labels), options);
+}
+
+// Searches match anywhere in this text, so its fields, their order and the blanks all matter.
+TEST_F(MarketFiltersTest, SearchTextIsExact) {
+  const std::vector<std::string> want = {
+      "cx22 amsterdam fsn1 hetzner",
+      "t4g.large tokyo ap-northeast-1 aws",
+      "standard_d4s_v5 amsterdam westeurope azure",
+      "vc2-1c-1gb unknown zz-nowhere vultr",
+      "n2-standard-8 tokyo asia-northeast1 gcp",
+  };
+  ASSERT_EQ(offers_.size(), want.size());
+  std::string joined, appended;
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto label = ClusterLabel(clusters_, offers_[i]);
+    EXPECT_EQ(SearchText(offers_[i], label), want[i]);
+    // Appending keeps what is there and adds the text alone, with no separator.
+    joined += want[i];
+    AppendSearchText(appended, offers_[i], label);
+    EXPECT_EQ(appended, joined);
+  }
+  // Every field is lower-cased.
+  EXPECT_EQ(SearchText(MakeOffer("AWS", "EU-West-1", "M5"), "Dublin"), "m5 dublin eu-west-1 aws");
 }
 
 TEST_F(MarketFiltersTest, Predicate) {
@@ -319,6 +405,24 @@
     // The expected descending order is the ascending list reversed, ties included.
     std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(SKUs(desc), reversed) << c.name << " (descending)";
+    // No two offers of a case are equal, so each one is before all later ones, never the reverse,
+    // and none is before itself.
+    for (size_t i = 0; i < asc.size(); ++i) {
+      auto labelI = ClusterLabel(clusters, asc[i]);
+      EXPECT_FALSE(OfferBefore(asc[i], labelI, asc[i], labelI, c.sortBy)) << c.name << " " << i;
+      for (size_t j = i + 1; j < asc.size(); ++j) {
+        auto labelJ = ClusterLabel(clusters, asc[j]);
+        EXPECT_TRUE(OfferBefore(asc[i], labelI, asc[j], labelJ, c.sortBy))
+            << c.name << " " << i << " " << j;
+        EXPECT_FALSE(OfferBefore(asc[j], labelJ, asc[i], labelI, c.sortBy))
+            << c.name << " " << j << " " << i;
+      }
+    }
+    // The index gives the same orders from its ranks.
+    OfferIndex index(c.offers, clusters);
+    const auto everything = ReadFilters("", "", "", "", "", "", "");
+    EXPECT_EQ(Selected(index, c.offers, everything, c.sortBy, false), asc) << c.name;
+    EXPECT_EQ(Selected(index, c.offers, everything, c.sortBy, true), desc) << c.name;
   }
 }
 
@@ -337,8 +441,8 @@
   }
 }
 
-// The index the view filters through must agree with filtering, then sortOffers.
-TEST(OfferIndexTest, AgreesWithFilterThenSort) {
+// The offers the index tests share.
+std::vector<Offer> DrawnOffers() {
   // A fixed seed makes every run draw the same offers.
   std::mt19937 rng(7);
   const std::vector<std::string> clouds = {"aws", "azure", "gcp", "hetzner", "vultr"};
@@ -355,32 +459,108 @@
                                rng() % 2 ? "shared" : "dedicated", rng() % 2 ? "x86" : "arm"));
     offers.back().DiskGb = i;  // tells otherwise equal offers apart
   }
-  auto clusters = buildClusters(offers);
+  return offers;
+}
+
+// The index the view filters through must agree with filtering, then sortOffers. Each filter set
+// runs with every sort key in both directions, all on one index.
+void ExpectIndexAgrees(const std::vector<Offer>& offers, const RegionClusterMap& clusters) {
+  // The last set can only match where one offer's search text runs into the next one's, so it must
+  // select nothing.
+  const std::vector<MarketFilters> filterSets = {
+      ReadFilters("", "", "", "", "", "", ""),
+      ReadFilters("Tokyo", "", "", "", "", "2-3", ""),
+      ReadFilters("", "aws", "shared", "", "sku1", "", "1-"),
+      ReadFilters("Unknown", "", "", "arm", "", "", "-2"),
+      ReadFilters("", "", "dedicated", "", "amsterdam", "", ""),
+      ReadFilters("", "", "", "", "awssku", "", ""),
+  };
   OfferIndex index(offers, clusters);
-  // Three filter sets are tried: none; a cluster with a chip range; and a cloud, perf, search and
-  // open RAM minimum. Each runs with every sort key in both directions.
-  for (const auto& filters :
-       {ReadFilters("", "", "", "", "", "", ""), ReadFilters("Tokyo", "", "", "", "", "2-3", ""),
-        ReadFilters("", "aws", "shared", "", "sku1", "", "1-")}) {
+  for (size_t set = 0; set < filterSets.size(); ++set) {
     for (int key = 0; key < kSortKeyCount; ++key) {
       for (bool desc : {false, true}) {
-        std::vector<Offer> want;
-        for (const auto& o : offers) {
-          auto label = ClusterLabel(clusters, o);
-          if (OfferPasses(o, label, SearchText(o, label), filters)) {
-            want.push_back(o);
-          }
-        }
-        sortOffers(want, key, desc, clusters);
-        std::vector<Offer> got;
-        // Select returns positions in the vector the index was built from, so they are mapped back
-        // to offers for comparison.
-        for (uint32_t i : index.Select(filters, key, desc)) {
-          got.push_back(offers[i]);
-        }
         // ASSERT stops at the first mismatch rather than report every later combination.
-        ASSERT_EQ(got, want) << "key " << key << " desc " << desc;
+        ASSERT_EQ(Selected(index, offers, filterSets[set], key, desc),
+                  FilteredThenSorted(offers, clusters, filterSets[set], key, desc))
+            << "filter set " << set << " key " << key << " desc " << desc;
       }
+    }
+  }
+}
+
+TEST(OfferIndexTest, AgreesWithFilterThenSort) {
+  auto offers = DrawnOffers();
+  ExpectIndexAgrees(offers, buildClusters(offers));
+}
+
+TEST(OfferIndexTest, AgreesWhenTheMapLacksRegions) {
+  auto offers = DrawnOffers();
+  auto clusters = buildClusters(offers);
+  std::erase_if(clusters, [](const auto& entry) { return entry.first.ends_with(":fsn1"); });
+  ExpectIndexAgrees(offers, clusters);
+  ExpectIndexAgrees(offers, {});
+}
+
+// A new index answers any key first: no order relies on another one made before it.
+TEST(OfferIndexTest, AnyKeyMayComeFirst) {
+  auto offers = DrawnOffers();
+  auto clusters = buildClusters(offers);
+  const auto filters = ReadFilters("", "", "shared", "", "", "", "");
+  for (int key = 0; key < kSortKeyCount; ++key) {
+    for (bool desc : {false, true}) {
+      OfferIndex index(offers, clusters);
+      ASSERT_EQ(Selected(index, offers, filters, key, desc),
+                FilteredThenSorted(offers, clusters, filters, key, desc))
+          << "key " << key << " desc " << desc;
+    }
+  }
+}
+
+TEST(OfferIndexTest, LabelsAreThoseOfTheOffers) {
+  auto offers = DrawnOffers();
+  auto clusters = buildClusters(offers);
+  // Offers in fsn1 now have the empty label.
+  std::erase_if(clusters, [](const auto& entry) { return entry.first.ends_with(":fsn1"); });
+  const OfferIndex index(offers, clusters);
+  ASSERT_EQ(index.size(), offers.size());
+  for (uint32_t i = 0; i < offers.size(); ++i) {
+    ASSERT_EQ(index.Label(i), ClusterLabel(clusters, offers[i])) << i;
+  }
+  // Each label is there once, the empty one included. Their order is not promised.
+  auto labels = index.Labels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), ""), 1);
+  EXPECT_EQ(GeoOptionsOfLabels(index.Labels()), GeoOptions(offers, clusters));
+}
+
+TEST(OfferIndexTest, SearchStaysWithinOneOffer) {
+  const std::vector<Offer> offers = {MakeOffer("hetzner", "fsn1", "cx22"),
+                                     MakeOffer("aws", "ap-northeast-1", "t4g.large")};
+  OfferIndex index(offers, buildClusters(offers));
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  // The first offer's text ends in "hetzner" and the second one's starts with "t4g".
+  for (const Case& c : std::vector<Case>{{"hetzner", {"cx22"}},
+                                         {"t4g", {"t4g.large"}},
+                                         {"hetznert4g", {}},
+                                         {"hetzner t4g", {}}}) {
+    auto filters = ReadFilters("", "", "", "", c.query, "", "");
+    EXPECT_EQ(SKUs(Selected(index, offers, filters, kSortSKU, false)), c.want) << c.query;
+  }
+}
+
+TEST(OfferIndexTest, NoOffers) {
+  const std::vector<Offer> none;
+  OfferIndex unset;
+  OfferIndex empty(none, {});
+  for (OfferIndex* index : {&unset, &empty}) {
+    EXPECT_EQ(index->size(), 0u);
+    EXPECT_EQ(GeoOptionsOfLabels(index->Labels()), std::vector<std::string>{"All"});
+    for (int key = 0; key < kSortKeyCount; ++key) {
+      EXPECT_TRUE(index->Select(ReadFilters("", "", "", "", "", "", ""), key, false).empty());
     }
   }
 }
@@ -406,6 +586,22 @@
   }
 }
 
+TEST(SameOfferTest, CloudRegionAndSKUDecide) {
+  const Offer base = MakeOffer("aws", "us-east-1", "m5.large", 2, 8, 0.1);
+  Offer repriced = base;
+  repriced.PricePerHour = 0.2;
+  repriced.SpotPricePerHour = 0.05;
+  // New prices make a different value but still the same offer.
+  EXPECT_NE(repriced, base);
+  EXPECT_TRUE(SameOffer(repriced, base));
+  for (const Offer& other : {MakeOffer("gcp", "us-east-1", "m5.large", 2, 8, 0.1),
+                             MakeOffer("aws", "us-east-2", "m5.large", 2, 8, 0.1),
+                             MakeOffer("aws", "us-east-1", "m5.xlarge", 2, 8, 0.1)}) {
+    EXPECT_FALSE(SameOffer(base, other)) << ClusterKey(other.Region) << " " << other.ProviderSKU;
+    EXPECT_FALSE(SameOffer(other, base)) << ClusterKey(other.Region) << " " << other.ProviderSKU;
+  }
+}
+
 TEST(MarketTextsTest, TitleAndTimes) {
   // Ascending price shows "PRICE↑". The dark palette writes the hint colour as a named tag, the
   // light one as a hex tag.
@@ -413,6 +609,12 @@
             " [::b]MARKET[::-]  [gray](Tab focus | / search | l table | s sort | S reverse | Esc "
             "back | sort=PRICE↑)[-] ");
   EXPECT_NE(MarketTitle(kSortSKU, true, DarkTheme()).find("sort=SKU↓"), std::string::npos);
+  // Every key shows its own name, with the arrow of the direction.
+  for (int key = 0; key < kSortKeyCount; ++key) {
+    const std::string shown = "sort=" + std::string(kSortNames[static_cast<size_t>(key)]);
+    EXPECT_NE(MarketTitle(key, false, DarkTheme()).find(shown + "↑)"), std::string::npos) << shown;
+    EXPECT_NE(MarketTitle(key, true, DarkTheme()).find(shown + "↓)"), std::string::npos) << shown;
+  }
   EXPECT_TRUE(
       MarketTitle(kSortPrice, false, LightTheme()).starts_with(" [::b]MARKET[::-]  [#46556e]("));
   using namespace std::chrono;
